The long-task dialog shows a status line and a percentage, but it never says how long the rest will take. A user facing a slow conversion cannot tell whether to wait or cancel. Show an approximate time left below the bar, in seconds or minutes, once enough work has been done to judge by. Time spent in the cancel question must not count as work, and the estimate should start afresh if the bar moves backwards. The line stays blank at 100 percent and after a confirmed cancellation. Existing callers should work unchanged.

At present SetProgress does one thing: it clamps the percentage to the range 0 to 100 and gives it to Bar. The layout holds Status, Bar and the button box, so the percentage is the only measure of progress the user gets. Nothing in SetProgress looks at a clock, so the dialog cannot tell a task that needs another ten seconds from one that needs another ten minutes. That matters here because the dialog offers Cancel, and the remaining time is what a user needs to know to decide about it.

The input for an estimate already arrives. Callers such as the window's user-interface services report a percentage through SetProgress, and that is enough if I combine it with the time worked so far. The remaining time is the worked time multiplied by the percentage still missing and divided by the percentage gained. No caller has to pass anything new, and no signature has to change.

I want the timing state in one small class next to the dialog's code, a QLabel subclass that owns a QElapsedTimer and writes its own text. The class declaration of TLongTaskDlg can then stay as it is, because the label is a child widget with an object name, and a file-local helper finds it with findChild. The static_cast in that helper is safe as long as the only child label named timeLeft is the one the constructor creates. A static variable for the clock would be shorter, but it would be shared between dialogs, and two dialogs alive at once would corrupt each other's estimates.

Another option is to override the text of the progress bar and append the estimate to the percentage. I reject it because some widget styles draw that text in a narrow space or leave it out. A separate label below Bar is readable in any style. I give it a minimum height of one line of text, so the row keeps its place while it is blank and the buttons do not move when the first estimate appears.

An estimate made too early is worse than none. If a task reaches 1 percent after 50 milliseconds, the arithmetic gives about five seconds, which says more about start-up than about the work. I therefore keep the label blank until three seconds have been worked and three percent gained. Short tasks never show the line at all, which also avoids a flash of text just before the dialog closes.

Take a task that reports 25 after 20 seconds of work. Today SetProgress(25) moves the bar to 25 and the user learns nothing more. With the estimate, 20000 milliseconds times 75 divided by 25 gives 60000 milliseconds, and the label reads "About 1 minute left". If the task reports 80 after 60 seconds, the result is 15000 milliseconds and the label reads "About 15 seconds left".

The wording should be as coarse as the estimate is. Up to 55 seconds I round up to a multiple of five, and above that I round to whole minutes, so 56 to 89 seconds read as one minute and 90 seconds read as two. I also recompute only when the percentage changes. If the same percentage arrived many times and each call recomputed the value, the worked time would grow while the gain stood still. The text would then climb and drop back at every new percent.

The cancel question needs care. The task runs on the same thread as the dialog, so it stands still while "Are you sure?" is open, but a plain elapsed timer would keep counting. Suppose a task reaches 25 percent after 12.5 seconds of work, and the user leaves the question open for 30 seconds along the way. Counting everything gives 42.5 times 3, or 127.5 seconds, shown as two minutes. Counting only work gives 37.5 seconds, shown as "About 40 seconds left", which is the honest answer.

So reject pauses the label before it builds the question. Pausing adds the elapsed time to the worked total and invalidates the timer. If the answer is No, the timer starts again and the total carries on from where it was. If the answer is Yes, the label is cleared and stays paused. A paused label ignores new percentages, so a task that still calls SetProgress while it winds down moves the bar but does not bring the estimate back. The early return on WasCancelled or Asking means that Pause cannot run twice in a row.

The bar can also move backwards, for instance when a task starts a second stage from a low value. The time of the first stage says little about the pace of the second, and dividing by the total percentage would mix the two. When a percentage is lower than the last one, the label takes it as the new starting point, resets the worked time and goes blank until the thresholds are met again. If a stage restarts at 10 and reaches 40 after 15 seconds, the gain is 30 and the result is 30 seconds.

The limits of the range are simple. SetProgress passes the clamped value to the label, so a call with 140 counts as 100, and at 100 the label is blank because no time is left to announce. A repeated 0 at the start matches the label's initial percentage and returns at once. The division is safe, because the label divides only when the gain is at least three, and the remaining percentage is at least one at that point.

A test can find the label by its object name, like the other widgets. It should pin down that the label is blank when percentages arrive immediately after construction, and that the bar still shows 100 for 140. With a short wait beyond three seconds it can check that an estimate appears at a middle percentage, disappears at 100, and disappears when the percentage falls. Answering Yes to the question should leave the label blank even if SetProgress is called afterwards. Exact seconds depend on the machine's timing, so I would check only that the text starts with "About" rather than compare the whole string.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -15,6 +16,66 @@
 #include "app/dialogs/player_dialog.h"
 
 namespace ql {
+
+namespace {
+
+// With less than this behind it, a task gives no pace to judge by.
+constexpr qint64 MinWorkedMs = 3000;
+constexpr int MinGainedPercent = 3;
+
+// Seconds in steps of five, then whole minutes: it is an estimate, and should read as one.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55) return QString("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return "About 1 minute left";
+  return QString("About %1 minutes left").arg(minutes);
+}
+
+// How long the task still needs, at the pace it has kept so far. Blank while there is too
+// little to judge by, and when the work is done.
+class TTimeLeftLabel : public QLabel {
+ public:
+  TTimeLeftLabel() { Clock.start(); }
+
+  // While paused, this does nothing.
+  void SetPercent(int percent) {
+    if (!Clock.isValid() || percent == Percent) return;
+    if (percent < Percent) {
+      // The bar went back: another stage, with a pace of its own.
+      StartPercent = percent;
+      WorkedMs = 0;
+      Clock.start();
+    }
+    Percent = percent;
+    const qint64 worked = WorkedMs + Clock.elapsed();
+    const int gained = Percent - StartPercent;
+    if (worked < MinWorkedMs || gained < MinGainedPercent || Percent >= 100)
+      clear();
+    else
+      setText(TimeLeftText(worked * (100 - Percent) / gained));
+  }
+
+  // The time from Pause to Resume does not count as work.
+  void Pause() {
+    WorkedMs += Clock.elapsed();
+    Clock.invalidate();
+  }
+  void Resume() { Clock.start(); }
+
+ private:
+  QElapsedTimer Clock;  // invalid while paused
+  qint64 WorkedMs = 0;  // before the last Resume
+  int StartPercent = 0;
+  int Percent = 0;
+};
+
+// The constructor makes the one label of this name.
+TTimeLeftLabel* TimeLeftOf(const TLongTaskDlg* dialog) {
+  return static_cast<TTimeLeftLabel*>(dialog->findChild<QLabel*>("timeLeft"));
+}
+
+}  // namespace
 
 TLongTaskDlg::TLongTaskDlg(QWidget* owner, const QString& caption)
     : QDialog(owner),
@@ -42,6 +103,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Status);
   layout->addWidget(Bar);
+  auto* timeLeft = new TTimeLeftLabel;
+  timeLeft->setObjectName("timeLeft");
+  // Blank or not, it takes its line, so the buttons stay where they are.
+  timeLeft->setMinimumHeight(timeLeft->fontMetrics().lineSpacing());
+  layout->addWidget(timeLeft);
   layout->addWidget(buttons);
   // Wide enough for the longest status the conversion writes, with room to spare.
   Status->setMinimumWidth(
@@ -53,7 +119,9 @@
 }
 
 void TLongTaskDlg::SetProgress(int percent) {
-  Bar->setValue(std::clamp(percent, 0, 100));
+  const int shown = std::clamp(percent, 0, 100);
+  Bar->setValue(shown);
+  TimeLeftOf(this)->SetPercent(shown);
 }
 
 bool TLongTaskDlg::Cancelled() {
@@ -73,6 +141,7 @@
   // The dialog goes away with the task, never on its own.
   if (WasCancelled || Asking) return;
   Asking = true;
+  TimeLeftOf(this)->Pause();  // the task waits for the answer
   QMessageBox question(QMessageBox::Question, "Cancel Confirmation", "Are you sure?",
                        QMessageBox::Yes | QMessageBox::No, this);
   question.setDefaultButton(QMessageBox::Yes);
@@ -82,6 +151,9 @@
   if (yes) {
     WasCancelled = true;
     Cancel->setEnabled(false);
+    TimeLeftOf(this)->clear();  // and still paused, so it stays blank
+  } else {
+    TimeLeftOf(this)->Resume();
   }
   activateWindow();
   setFocus();
